While a pod has a log backlog, the log shipper reads far more from the VM manager than it can publish in one cycle. A raw fetch runs on to the buffer limit or the end of the log. A structured fetch ignores how little room the broadcast has left. The surplus is thrown away and fetched again next cycle.

End each fetch soon after it has brought what its source may publish at that moment. Published lines and offsets should stay correct. It is fine that a call ended this way counts as good, even if it would have failed later.

The waste is easiest to see in ship_source. Its read loop appends every chunk to buffer and ends early only when the buffer reaches settings_.buffer_limit. Only afterwards does the function measure the room in the broadcast and call split_lines_capped with the smaller of that room and kShipMaxPerSource. Whatever lies beyond the cap has been sent, copied and held in memory for nothing, and the next cycle asks for it again.

Take a serial console with 4,000,000 bytes of backlog in lines of 100 bytes, newline included, sent in chunks of 64,000 bytes. Assume an empty queue, a buffer_limit above the backlog and kShipMaxPerSource at its value of 800. Today the loop reads all 4,000,000 bytes, and the split takes 800 lines, which is 80,000 bytes. The remaining 3,920,000 bytes are discarded. Draining the backlog takes 50 cycles and moves about 102,000,000 bytes in total, because each cycle reads the whole remainder.

With the new condition, the first chunk brings 640 lines and the second raises the count to 1,280, which is past 800, so the loop stops at 128,000 bytes. The split still takes the same 800 lines and 80,000 bytes. The 50 cycles together then read at most 6,400,000 bytes. The sender may have a little more in flight when the call is cancelled, but that is bounded by flow control and not by the size of the log.

The structured loop has a milder form of the same problem. It already stops at kShipMaxPerSource records, but it does not look at the queue. If there is room for 5 events and the stream holds 700 records, it reads all 700 unless the byte bound cuts it first, and ship_records then sends 5. Under the new condition it stops after the fifth record. With an empty queue the goal is kShipMaxPerSource, so that case behaves as it does now.

Both loops take their goal from read_goal, which clamps the current room between 1 and kShipMaxPerSource. I evaluate it after each record or chunk and do not fix it before the call, because a reader of the broadcast may drain events while the fetch runs. A goal fixed at the start would then publish less than the queue could take. The price is one short lock per message in events_.len(), which is small next to a gRPC read.

The lower bound of 1 is deliberate. With a goal of 0, the raw loop would stop after its first chunk even if that chunk held no complete line. If room then appeared before the split, an unfinished stretch of a very long line could probably go out as a line of its own, because a long run without a newline has its own treatment further down. With a goal of at least 1, an early stop on the line count always leaves a complete, non-blank line in the buffer. I also considered skipping the call altogether when the queue is full. That saves a little more, but the structured call is also how the shipper learns that the VM manager does not implement it, so I keep every call and only shorten it.

The count must agree with split_lines_capped, which consumes blank lines without counting them and treats a line made only of carriage returns as blank. LineCounter therefore counts a line only if it contains a byte other than '\r'. A line may also be spread over several chunks, so the counter remembers whether the unfinished line has shown text yet. For the chunks "a\r", "\n\r\n" and "b", it reports 0, then 1, then 1: the first newline ends "a", the second ends a blank line, and "b" is unfinished. Counting plain newlines would stop too early on a log full of blank lines. Each byte is looked at as it arrives, so the accumulated buffer is not rescanned for every chunk.

Room is still measured again before publishing, in ship_records and in ship_source. Other producers share the broadcast and may fill it between the end of the read and the send, so the earlier goal is no permission to publish. If the room has grown instead, the raw path may also publish further complete lines from the last chunk.

An early stop sets cut, so the call is cancelled as it is for the buffer bound today. The final status is then that of our own cancel, and a failure the server would have reported later no longer discards data that already arrived. The stored offset has to step back over the unconsumed tail of the last chunk. The code already needs this for lines past the cap, and a smaller high goes with a smaller buffer, so it should still land on the same byte.

A test should serve a raw log of well over 800 lines in many chunks. It should check that the first cycle publishes the first 800 lines, that the offset points at the next line and that the server did not get to write the whole log. Further cases are a line split across chunks, runs of "\r\n" between lines, and a nearly full queue in structured mode. In that last case, the records that did not fit must arrive after the queue is drained, without gaps or repeats.

@@ -32,6 +32,35 @@
 
 // Observed pod states whose logs are shipped: running, stopped, failed.
 bool shipped_state(int32_t state) { return state == 3 || state == 4 || state == 5; }
+
+// How many records or lines a fetch should bring before it is ended: what one source may publish
+// with `queued` events in the broadcast. A full queue still gives 1, so a fetch that stops at its
+// goal always holds a whole record or line.
+size_t read_goal(size_t queued) { return std::clamp<size_t>(ship_room(queued), 1, kShipMaxPerSource); }
+
+// Counts the complete lines of a text that arrives in chunks, by the rule of split_lines_capped:
+// a line that is empty or holds nothing but CRs does not count. The chunks "a\r", "\n\r\n" and
+// "b" give 0, 1 and 1.
+class LineCounter {
+ public:
+  void add(std::string_view data) {
+    size_t start = 0;
+    size_t nl;
+    while ((nl = data.find('\n', start)) != std::string_view::npos) {
+      if (open_has_text_ || has_text(data.substr(start, nl - start))) ++count_;
+      open_has_text_ = false;
+      start = nl + 1;
+    }
+    if (!open_has_text_) open_has_text_ = has_text(data.substr(start));
+  }
+  size_t count() const { return count_; }
+
+ private:
+  static bool has_text(std::string_view piece) { return piece.find_first_not_of('\r') != std::string_view::npos; }
+
+  size_t count_ = 0;
+  bool open_has_text_ = false;  // the line still without its newline has a byte other than CR
+};
 
 // A client context with the call deadline, cancelled when stop is requested.
 class CallContext {
@@ -216,7 +245,9 @@
       kept_bytes += size;
       records.push_back(std::move(record));
       record.Clear();
-      if (records.size() >= kShipMaxPerSource) {
+      // More could not be published now and would be fetched again. The goal is taken anew for each
+      // record, because the queue may drain during the call.
+      if (records.size() >= read_goal(events_.len())) {
         cut = true;
         break;
       }
@@ -243,6 +274,7 @@
 
 void LogShipper::ship_records(const std::string& pod_id, const std::string& key,
                               const std::vector<kovra::PodLogRecord>& records) {
+  // Measured again: other producers may have filled the queue since the reading stopped.
   size_t k = std::min(ship_room(events_.len()), records.size());
   // Without room or records the offset stays; this also protects records[k - 1] below from
   // wrapping to a huge index.
@@ -284,7 +316,8 @@
   auto reader = pods_->PodLogs(call.get(), req);
   std::string buffer;
   uint64_t high = offset;
-  bool cut = false;  // the buffer bound was reached: keep what fits, end the call
+  LineCounter counter;
+  bool cut = false;  // the buffer bound or the line goal was reached: keep what fits, end the call
   kovra::LogChunk chunk;
   while (reader->Read(&chunk)) {
     const std::string& data = chunk.data();
@@ -301,8 +334,11 @@
       break;
     }
     buffer += data;
+    counter.add(data);
     high = std::max(high, chunk.next_offset());
-    if (buffer.size() >= settings_.buffer_limit) {
+    // Enough lines for this cycle end the call too. Otherwise a long backlog would be read up to
+    // the buffer limit in each cycle, only to be dropped after the first few hundred lines.
+    if (buffer.size() >= settings_.buffer_limit || counter.count() >= read_goal(events_.len())) {
       cut = true;
       break;
     }
@@ -324,6 +360,7 @@
     offsets_[{pod_id, key}] = high;
     return;
   }
+  // Measured again, because the queue may have filled or drained since the reading stopped.
   const size_t room = ship_room(events_.len());
   if (room == 0) return;  // full: the offset stays
 
